The generated weights header calls both sets of a board, crowded and sparse, fitted as soon as some position was on a board that weighs them. The number of pieces is ignored. If the games on a board size are all sparse, the crowded set comes out of the tuning as it went in, yet it is still described as fitted, and the same happens the other way round. Whoever reads the header then trusts weights that no game has tested. The header should say which of a board's two sets were fitted and which were kept. Its wording should stay as it is where both sets share the same fate.

`findFittedBoards` keeps one flag per board and looks only at `largeShare`. The small board's flag is set by any position with `largeShare < 1`, and the large board's flag by any position with `largeShare > 0`. `writeHeader` then prints one remark per board, "fitted" or "kept as they were, as no position was on a board that weighs them". Under it come two blocks labelled only with the phase name, so the reader applies the board's remark to both of them.

The weights are not divided by board alone, though. `w.term` is indexed by board and by phase, and each `TuningPosition` also carries `sparseShare`, which is 0 on a crowded board and 1 on a sparse one. The tuner's declaration promises that a set of weights that no position weighs keeps its values. A set here is one board and one phase together, so the header's remark is coarser than the thing it describes.

Take a single position with `largeShare` 1 and `sparseShare` 1. Today the small flag stays false, because 1 is not below 1, and the large flag becomes true. The 16 x 16 block is therefore labelled "fitted", and its crowded set sits under that label although nothing weighed it. With the new lines, the board's line reads "fitted in part", the crowded line says the weights were kept because no position on such a board had a number of pieces that weighs them, and the sparse line says "fitted".

This is not a far-fetched input. `phaseShare` gives the sparse set the whole weight once the pieces take an eighth of the squares or fewer, which is 32 pieces on 16 x 16. Records from a thin setup on a large board can stay below that from the first ply on. The opposite case needs at least five eighths of the squares filled in every position. It is rarer, but it follows the same rule.

The flags have to be joint, by board and phase. Two separate pairs, one for the boards and one for the phases, would be shorter but wrong for mixed records. Suppose one position is small and crowded (`largeShare` 0, `sparseShare` 0) and another is large and sparse (1 and 1). Separate pairs would mark both boards and both phases, and so all four sets, while only two are weighed. So for each position I combine its board flags with its phase flags, and a set counts only when a single position gives a share above 0 to both.

That rule assumes a position weighs a set by the product of its two shares. The description of the weights says each goes linearly with the size and linearly with the number of pieces, which amounts to that product. The tuner's own arithmetic is probably the same, but it is worth checking against `tuneWeights`. The comparisons stay strict, so a share of exactly 0 or exactly 1 leaves the opposite set unweighed, just as the board flags already treat `largeShare`.

I return the flags in a small struct, `FittedSets`, instead of filling a two-dimensional array parameter. Passing a plain `bool[2][2]` to a parameter of const rows is a conversion that older compilers reject in C++, and a const reference to a struct avoids the question. It also lets `main` initialise `fitted` in one const declaration, and the call to `writeHeader` reads as before.

For the wording, I could put a remark on every phase line and drop it from the board line. That would alter the header even for runs where today's text is right, and would cause needless differences in a file that is probably kept under version control. Instead `boardNote` keeps the two present sentences for the uniform cases and says "fitted in part" only when the two sets differ. `phaseNote` adds nothing unless they differ.

The uniform cases do match the old ones. A position on a board always gives a share above 0 to at least one phase, since `sparseShare` cannot be both at least 1 and at most 0. So a board with neither set weighed is exactly a board that no position weighs, and the old sentence stays true there. For example, a position with `largeShare` 0 and `sparseShare` 0.5, such as 24 pieces on 8 x 8, marks both small sets and neither large one, and the output is the same as today. With no positions at all, both boards are reported as kept, also as today.

The weights and the numbers are untouched, because only comments in the generated header change. A check should run the tool on records whose positions are all sparse on a 16 x 16 board. It should expect the crowded block to carry the kept remark and the incoming weights, and the sparse block to say fitted. A second run on ordinary 8 x 8 records should confirm that the phase lines stay bare. The comment at the top of the program should also mention that a set can be left unfitted because of the board size or because of the number of pieces.

@@ -9,6 +9,9 @@
 // default the scale under which the weights before predict the results best. A given scale keeps
 // the evaluation's units, which the search's margins are set in, where a new mix of games would
 // make the fitted scale, and with it every weight, larger or smaller.
+//
+// The header says which sets of weights were fitted: a set for a board size or a number of pieces
+// that the records do not reach keeps the weights it had.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -36,17 +39,42 @@
     return -1;
 }
 
-// findFittedBoards() tells which sets of weights the positions weigh: a set that none of them weighs
+// Which sets of weights, by board and by phase, some position weighs: a set that none of them weighs
 // comes out of the fit as it went in.
-void findFittedBoards(const std::vector<TuningPosition>& positions, bool fitted[WEIGHT_BOARD_COUNT]) {
-    fitted[SMALL_BOARD_WEIGHTS] = fitted[LARGE_BOARD_WEIGHTS] = false;
+struct FittedSets {
+    bool weighed[WEIGHT_BOARD_COUNT][WEIGHT_PHASE_COUNT];
+};
+
+// findFittedSets() finds the sets that the positions weigh. One and the same position must have a
+// share of the set's board and a share of its phase: a crowded small board and a sparse large one
+// tell nothing of a crowded large board.
+FittedSets findFittedSets(const std::vector<TuningPosition>& positions) {
+    FittedSets fitted{};
     for (const TuningPosition& p : positions) {
-        fitted[SMALL_BOARD_WEIGHTS] = fitted[SMALL_BOARD_WEIGHTS] || p.largeShare < 1;
-        fitted[LARGE_BOARD_WEIGHTS] = fitted[LARGE_BOARD_WEIGHTS] || p.largeShare > 0;
+        const bool onBoard[WEIGHT_BOARD_COUNT] = {p.largeShare < 1, p.largeShare > 0};
+        const bool inPhase[WEIGHT_PHASE_COUNT] = {p.sparseShare < 1, p.sparseShare > 0};
+        for (int board = 0; board < WEIGHT_BOARD_COUNT; ++board)
+            for (int phase = 0; phase < WEIGHT_PHASE_COUNT; ++phase)
+                if (onBoard[board] && inPhase[phase]) fitted.weighed[board][phase] = true;
     }
+    return fitted;
 }
 
-void writeHeader(const Weights& w, const bool fitted[WEIGHT_BOARD_COUNT], size_t positions, size_t games, double scale,
+// boardNote() is what the header says of a board's crowded and sparse sets together.
+const char* boardNote(const bool weighed[WEIGHT_PHASE_COUNT]) {
+    if (weighed[CROWDED_WEIGHTS] && weighed[SPARSE_WEIGHTS]) return "fitted";
+    if (weighed[CROWDED_WEIGHTS] || weighed[SPARSE_WEIGHTS]) return "fitted in part";
+    return "kept as they were, as no position was on a board that weighs them";
+}
+
+// phaseNote() is what it adds to the name of one phase: "" when boardNote() holds for both sets.
+const char* phaseNote(const bool weighed[WEIGHT_PHASE_COUNT], int phase) {
+    if (weighed[CROWDED_WEIGHTS] == weighed[SPARSE_WEIGHTS]) return "";
+    return weighed[phase] ? ": fitted"
+                          : ": kept as they were, as no position on such a board had a number of pieces that weighs them";
+}
+
+void writeHeader(const Weights& w, const FittedSets& fitted, size_t positions, size_t games, double scale,
                  double before, double after) {
     std::printf("// The weights of the strong player's evaluation, in evaluation units (1024 for a step of connection\n");
     std::printf("// distance) per unit of each term (strong/evaluation_terms.h), and the bonus of the side to move, on\n");
@@ -66,10 +94,9 @@
     const int sizes[WEIGHT_BOARD_COUNT] = {SMALL_WEIGHT_BOARD, LARGE_WEIGHT_BOARD};
     const char* const phases[WEIGHT_PHASE_COUNT] = {"crowded", "sparse"};
     for (int board = 0; board < WEIGHT_BOARD_COUNT; ++board) {
-        std::printf("    {  // %d x %d: %s\n", sizes[board], sizes[board],
-                    fitted[board] ? "fitted" : "kept as they were, as no position was on a board that weighs them");
+        std::printf("    {  // %d x %d: %s\n", sizes[board], sizes[board], boardNote(fitted.weighed[board]));
         for (int phase = 0; phase < WEIGHT_PHASE_COUNT; ++phase) {
-            std::printf("        {  // %s\n", phases[phase]);
+            std::printf("        {  // %s%s\n", phases[phase], phaseNote(fitted.weighed[board], phase));
             for (int k = 0; k < TERM_COUNT; ++k)
                 std::printf("            %ld,  // %s\n", std::lround(w.term[board][phase][k]), termName(k));
             std::printf("        },\n");
@@ -136,8 +163,7 @@
     const double after = predictionError(positions, tuned, scale);
     std::fprintf(stderr, "tarnwick-tune: %zu positions, scale %.0f, error %.5f -> %.5f\n", positions.size(), scale,
                  before, after);
-    bool fitted[WEIGHT_BOARD_COUNT];
-    findFittedBoards(positions, fitted);
+    const FittedSets fitted = findFittedSets(positions);
     writeHeader(tuned, fitted, positions.size(), files.size(), scale, before, after);
     return 0;
 }
